In the BLAKE2b code, the hash state and the running byte count are separate local variables in `Blake2b`, and `Compress` trusts its caller to pass the right count with each block. The count is worked out in two different ways, once for full blocks and once for the last block, so a slip in either silently gives wrong digests. Rework this so that the state and its count are held together and the count advances in a single place as blocks are compressed. Every digest, the accepted digest lengths and the exception for bad lengths must stay as they are.

`Blake2b` currently does several jobs in one body. It copies `kIv` into `h`, mixes the parameter block into `h[0]`, walks the message, maintains `done`, pads the last block and reads the digest out of the words. The chaining state and the byte count belong to the same computation, yet they are two unrelated locals that happen to be passed to the same function.

The weak point is the signature of `Compress`. It takes `h` by reference, a block, `bytesSoFar` and `last`, and it can check none of them. `bytesSoFar` goes straight into `v[12]`, so a count that is one block behind still produces a digest of the right length that looks entirely plausible. Nothing fails at the point of the mistake.

The count is also computed in two styles. In the loop, `done += kBlockBytes` has to run before `Compress(h, data, done, false)`, because the count includes the block about to be compressed. For the last block, `done` is not advanced at all and the call passes `done + left` instead. Both are correct today, but a comment is what explains the ordering rule, and the code itself does not enforce it.

I want one object to own both values. A small class in the anonymous namespace, `Hasher`, holds `h_`, `bytesSoFar_` and the digest length. Its `Compress` receives the number of message bytes in the block and adds that number to `bytesSoFar_` before doing anything else. A caller then states how much message a block carries, which it knows directly, and no longer supplies a running total.

`Compress` becomes private, and two public operations sit in front of it. `AddBlock` always passes `kBlockBytes` and `false`, while `Finish` always passes the real size of the remainder and `true`. That also removes the bare boolean from the message loop, so the loop cannot mark a middle block as final by accident. `Finish` pads the block and produces the digest too, since both steps belong to the end of the computation.

The smaller alternative is to keep the free function and pass the count by reference, so that `Compress` can advance it. That gives a single place for the addition, but the caller still creates the count, must start it at 0 and must pair it with the right `h`. Default member initialisers on the class, `kIv` for `h_` and 0 for `bytesSoFar_`, settle this for each digest.

The larger alternative is a general incremental hasher that accepts pieces of any size and buffers a partial block between calls. I do not want that here. `Blake2b` takes a `std::string_view` of the whole message, so a buffer would add states that need testing and that nobody reaches. `AddBlock` therefore takes exactly one full block, and the cutting of the message stays in `Blake2b`, where `data` and `left` already do it simply.

A 300-byte message shows that the values carry over. Today the loop runs twice, passing 128 and then 256, and leaves `left` at 44, so the last call passes 256 + 44 = 300. With the class, `bytesSoFar_` starts at 0 and grows by 128, 128 and 44, which gives 128, 256 and 300 at the same three compressions. Only the third one has `last` set, as now.

The boundary cases depend on the loop condition, which stays `left > kBlockBytes`. A message of exactly 128 bytes skips the loop and goes whole to `Finish`, so it is compressed once with a count of 128 and marked as last. An empty message also skips the loop. `Finish` then copies nothing into its zeroed array and compresses one block of zeros with a count of 0, which matches the present `done + left` of 0 + 0.

The parameter block moves into the constructor with its arithmetic intact: `h_[0]` is xored with `0x01010000 ^ digestBytes`, which is 0x01010020 for a 32-byte digest. The range check has to stay in `Blake2b`, ahead of the construction, so that lengths such as 0 and 65 still throw `std::invalid_argument` with the same text before any hashing starts. The class only notes that it relies on a length from 1 to 64.

Reading out the digest keeps its byte order. Byte `i` still comes from word `i / 8`, shifted right by `8 * (i % 8)`, so byte 9 is still bits 8 to 15 of the second word. The secret-key checksum uses this function, and keys that are already saved probably carry checksums computed with it, so any difference in output would be a regression and not a matter of taste.

Several comments need care, because they describe where things happen. The file's opening comment says that `Blake2b` sets up the state and reads the digest, which becomes the class's job. The explanation of the count, with its 128, 256 and 300, belongs beside the addition in `Compress`. The remark about a message of exactly 128 bytes stays at the loop, since the loop condition is what it explains.

No new test interface is needed, as the signature of `Blake2b` does not change. The end-to-end tests already compare digests and expect the exception for lengths 0 and 65, and they should pass untouched. What is worth pinning down is the block boundary: messages of 0, 127, 128, 129, 256 and 300 bytes, with expected digests taken from an independent implementation. Whether the present cases already include those lengths still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Computes unkeyed BLAKE2b digests of a message given whole. Blake2b sets up an eight-word state,
- * passes the message through Compress in 128-byte blocks and reads the digest out of the final
- * state. Compress runs twelve rounds of Mix over a sixteen-word work area and folds the result
- * back into the state, so blocks must go in message order.
+ * Computes unkeyed BLAKE2b digests of a message given whole. Blake2b cuts the message into
+ * 128-byte blocks and hands them to a Hasher, which holds the eight-word state with its byte count
+ * and reads the digest out of the final state. Hasher::Compress runs twelve rounds of Mix over a
+ * sixteen-word work area and folds the result back into the state, so blocks must go in message
+ * order.
  */
 #include "Blake2b.h"
 
@@ -48,9 +49,34 @@
     v[b] = RotateRight(v[b] ^ v[c], 63);
 }
 
-// `bytesSoFar`: the message bytes up to the end of this block, padding not counted.
-void Compress(std::array<std::uint64_t, 8>& h, const std::uint8_t* block, std::uint64_t bytesSoFar,
-              bool last) {
+// One digest in the making. Once constructed, only Compress changes the state and its byte count.
+class Hasher {
+public:
+    // `digestBytes`: from 1 to 64, which Blake2b checks.
+    explicit Hasher(std::size_t digestBytes) : digestBytes_(digestBytes) {
+        // Parameter block: digest length, no key, fanout 1, depth 1. For a 32-byte digest the
+        // value mixed into the first word is 0x01010020.
+        h_[0] ^= 0x01010000 ^ digestBytes;
+    }
+    // Takes a full block that more of the message follows.
+    void AddBlock(const std::uint8_t* block) { Compress(block, kBlockBytes, false); }
+    // Takes the last block, `size` bytes from 0 to kBlockBytes. Call it once, after all others.
+    std::vector<std::uint8_t> Finish(const std::uint8_t* block, std::size_t size);
+
+private:
+    void Compress(const std::uint8_t* block, std::size_t messageBytes, bool last);
+
+    std::size_t digestBytes_;
+    std::array<std::uint64_t, 8> h_ = kIv;
+    // The message bytes compressed into h_, padding not counted.
+    std::uint64_t bytesSoFar_ = 0;
+};
+
+// `messageBytes`: the message bytes in this block, padding not counted.
+void Hasher::Compress(const std::uint8_t* block, std::size_t messageBytes, bool last) {
+    // The count includes the block about to be compressed. A 300-byte message is compressed with
+    // 128, 256 and, as last, 300.
+    bytesSoFar_ += messageBytes;
     std::array<std::uint64_t, 16> m{};
     // Words are little-endian whatever the host: j runs from 7 down to 0, so the block's bytes 01
     // 00 00 00 00 00 00 00 give the word 1.
@@ -59,11 +85,11 @@
     }
     std::array<std::uint64_t, 16> v{};
     for (std::size_t i = 0; i < 8; ++i) {
-        v[i] = h[i];
+        v[i] = h_[i];
         v[i + 8] = kIv[i];
     }
     // Messages stay far below 2^64 bytes: the high word of the counter is always 0.
-    v[12] ^= bytesSoFar;
+    v[12] ^= bytesSoFar_;
     // Marks the final block, so that it hashes differently from the same bytes in the middle of a
     // message.
     if (last) v[14] = ~v[14];
@@ -80,7 +106,21 @@
         Mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
         Mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
     }
-    for (std::size_t i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
+    for (std::size_t i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[i + 8];
+}
+
+std::vector<std::uint8_t> Hasher::Finish(const std::uint8_t* block, std::size_t size) {
+    // Starts as zeros, which pads a short last block.
+    std::array<std::uint8_t, kBlockBytes> padded{};
+    for (std::size_t i = 0; i < size; ++i) padded[i] = block[i];
+    Compress(padded.data(), size, true);
+
+    std::vector<std::uint8_t> digest(digestBytes_);
+    for (std::size_t i = 0; i < digestBytes_; ++i) {
+        // Bytes leave each word lowest first: digest byte 9 is bits 8 to 15 of h_[1].
+        digest[i] = static_cast<std::uint8_t>(h_[i / 8] >> (8 * (i % 8)));
+    }
+    return digest;
 }
 
 }  // namespace
@@ -90,33 +130,16 @@
     if (digestBytes < 1 || digestBytes > 64) {
         throw std::invalid_argument("BLAKE2b: a digest of 1 to 64 bytes");
     }
-    // For a 32-byte digest the value mixed into the first word is 0x01010020.
-    std::array<std::uint64_t, 8> h = kIv;
-    // Parameter block: digest length, no key, fanout 1, depth 1.
-    h[0] ^= 0x01010000 ^ digestBytes;
+    Hasher hasher(digestBytes);
 
     const auto* data = reinterpret_cast<const std::uint8_t*>(message.data());
     std::size_t left = message.size();
-    std::uint64_t done = 0;
-    // The last block, full or not, is the one compressed as last; an empty message is one
-    // block of zeros.
+    // The last block, full or not, goes to Finish; an empty message is one block of zeros.
     while (left > kBlockBytes) {
-        // The count includes the block about to be compressed. A 300-byte message is compressed
-        // with 128, 256 and, as last, 300; one of exactly 128 bytes skips this loop.
-        done += kBlockBytes;
-        Compress(h, data, done, false);
+        // A message of exactly 128 bytes skips this loop.
+        hasher.AddBlock(data);
         data += kBlockBytes;
         left -= kBlockBytes;
     }
-    // Starts as zeros, which pads a short last block.
-    std::array<std::uint8_t, kBlockBytes> last{};
-    for (std::size_t i = 0; i < left; ++i) last[i] = data[i];
-    Compress(h, last.data(), done + left, true);
-
-    std::vector<std::uint8_t> digest(digestBytes);
-    for (std::size_t i = 0; i < digestBytes; ++i) {
-        // Bytes leave each word lowest first: digest byte 9 is bits 8 to 15 of h[1].
-        digest[i] = static_cast<std::uint8_t>(h[i / 8] >> (8 * (i % 8)));
-    }
-    return digest;
+    return hasher.Finish(data, left);
 }
